When a demo rebuild replaces existing databases and then fails, the old accounting database can already be gone: it is overwritten before the chart database, court tables and settings are in place. A failed build should leave both database files as it found them: an old one back under its name, and no new one where none existed. Otherwise a failed rebuild costs a working demo.

`build()` commits the two staged databases one after the other, then writes the court tables and the settings. `StagedDatabase::commit()` renames the temporary file directly over the final one, so the old file is destroyed at that moment. After that `committed_` is true and the destructor does nothing. If `stagedChart.commit()`, `writeDemoCourtTables` or `writeSettings` then throws, nothing can undo the accounting commit. `DemoBuilder` promises its callers that a failure leaves the files that were there as they were, and this sequence breaks that promise.

Take a rebuild where both databases exist as files and `writeSettings()` throws. Under the present lines both old databases have been overwritten and both new ones stay. Under the new lines both destructors run with `kept_` false: each removes the new file and renames the old one back from its `.antigo` name. Now take a rebuild where the accounting file exists but a folder occupies the chart's final path. Today the accounting file is replaced, the chart rename fails, and the user is left with a new accounting database and an error. With the change the chart rename fails with the same message, and the old accounting file returns.

Reordering the steps would not solve this, because two renames cannot succeed or fail as one and whichever goes first can be stranded by the second. Copying the old file before the rename would work, but it duplicates a whole database, while a rename within the same folder is cheap. So `commit()` sets the old file aside, and a separate `keep()` gives it up once every later step has succeeded. The class already cleans up in its destructor, so the undo belongs there and `build()` needs no extra catch block. I call `keep()` after `writeSettings()` rather than right after the second commit, because a failure in the court tables or settings is a failed build too. This protects the database files only; the court tables and INI files are still written with no undo.

A few cases need care. Only a plain file is set aside. If I moved a folder away, the staged file could take its place, and a case that fails today would quietly succeed. When setting aside fails, `commit()` skips the second rename and reports the existing message, with the old file untouched. When the second rename fails after the first succeeded, `setAside_` is already true, so the destructor removes the temporary file and restores the old one. On a first build there is nothing to restore, so a late failure now removes the new databases instead of leaving them behind, which a caller would notice. A process killed between the two renames still leaves the old data under the `.antigo` name, where it can be recovered by hand.

A test should put a recognisable file at the accounting path and a folder at the chart path, force a rebuild, expect `std::runtime_error`, and check that the accounting file's content is unchanged. A second test should make the settings step fail on a first build and check that neither database remains. A successful forced rebuild should leave no `.antigo` file, since `keep()` removes it.

@@ -63,7 +63,10 @@
         QFile::remove(staged_);
     }
     ~StagedDatabase() {
-        if (!committed_) QFile::remove(staged_);
+        if (kept_) return;
+        QFile::remove(committed_ ? final_ : staged_);
+        std::error_code ignored;
+        if (setAside_) std::filesystem::rename(previous_.toStdString(), final_.toStdString(), ignored);
     }
     // A copy would own the same temporary file, and its destructor could remove it while the other
     // still needs it.
@@ -71,21 +74,35 @@
     StagedDatabase& operator=(const StagedDatabase&) = delete;
 
     const QString& path() const { return staged_; }
+    // Gives the new file its final name. The file it replaces is set aside until keep(); without
+    // that call the destructor undoes the commit.
     void commit() {
         std::error_code error;
-        // Both names lie in the same folder, so this is a plain rename that replaces an existing
-        // file. The flag is set only after it succeeds; on failure the destructor still removes
-        // the temporary file.
-        std::filesystem::rename(staged_.toStdString(), final_.toStdString(), error);
+        // All names lie in the same folder, so these are plain renames. Only a file is set aside:
+        // a folder under the final name must still make the second rename fail. Each flag is set
+        // only after its rename succeeds, so the destructor knows what to undo.
+        if (QFileInfo(final_).isFile()) {
+            std::filesystem::rename(final_.toStdString(), previous_.toStdString(), error);
+            setAside_ = !error;
+        }
+        if (!error) std::filesystem::rename(staged_.toStdString(), final_.toStdString(), error);
         if (error) fail("Não foi possível gravar o banco de dados: " + final_);
         committed_ = true;
     }
+    // Makes the commit lasting and gives up the file it replaced.
+    void keep() {
+        kept_ = true;
+        if (setAside_) QFile::remove(previous_);
+    }
 
 private:
-    // Must stay declared before staged_, whose initializer reads it.
+    // Must stay declared before staged_ and previous_, whose initializers read it.
     QString final_;
     QString staged_;
+    QString previous_ = final_ + ".antigo";
+    bool setAside_ = false;
     bool committed_ = false;
+    bool kept_ = false;
 };
 
 void writeIni(const QString& path, const QString& section, const QList<std::pair<QString, QString>>& values) {
@@ -157,6 +174,9 @@
     stagedChart.commit();
     writeDemoCourtTables(QFileInfo(chart).path());
     writeSettings();
+    // Only now are the replaced databases given up: a failure in the steps above brings them back.
+    stagedAccounting.keep();
+    stagedChart.keep();
 }
 
 void DemoBuilder::buildAccounting(const QString& path) const {
